When KivDB starts while another program still holds its TCP port, the data server never comes up: the user sees one box and must free the port and start KivDB again. If the request server's thread cannot start, nobody is told at all. KivDB should tell the user in both cases and keep trying by itself until it listens, taking up a changed [REALTIME] PORT or REALTIME=0 meanwhile. A Start given while the server runs should also move it to a newly set PORT, without giving up the old port if the new one cannot be opened.

StartAcceptThread makes exactly one attempt today. If ListenOn returns a negative result, the function adds a ws_openls line to the log, shows a notice that ends in "then start KivDB again", sets m_sockListen to 0 and returns. Nothing ever tries again, so a port that is busy for a few seconds at start-up leaves the terminals without a data server until somebody acts. KivDB's window is hidden, so nobody may be at that machine to read the box.

The second failure in the same function is worse, because it is silent. When server_->Start returns false, the socket is closed, m_sockListen becomes 0 and the function ends without a log line or a notice. The result for the terminals is the same as with a busy port, so I want both failures to be told and to be retried in the same way.

The third gap is the Start command on a running server. OnBtnStart calls ResetIni first, so settings_.port already holds the new PORT. StartAcceptThread then sees server_->Running(), shows "Already Start" and returns. The settings name one port while the server listens on another, and only a Stop followed by a Start brings them together.

For the retry I need a state that says that the server is wanted but is not up. The header stays as it is, so I cannot add a member. m_sockListen can carry the state: it is private, it is positive while a socket is served and 0 when there is none, and a negative value never outlives StartAcceptThread today. I give the negative value a name, kListenWaiting, and a comment with the three meanings. A variable at file scope would also work, but it would not belong to the dialog object.

A window timer is the natural clock for this. WindowProc already handles WM_TIMER for the log purge, and the attempt then runs on the window's thread like the Start command, so settings_ and m_sockListen need no lock. A sleeping thread would need both a lock and a way to be ended. Ten seconds between attempts is short for a terminal user and costs almost nothing. I use a fixed interval, because a growing one would only delay the recovery.

I retry after every failure instead of sorting error numbers. A busy port and a bind address that does not exist yet can both clear by themselves. A wrong PORT clears as soon as the user corrects the file, provided that the attempt reads the file. The timer branch therefore calls ReadRealtimeSettings before each attempt. I do not call ResetIni there, because it also reloads the source map and logs a failure of that load, which would repeat every ten seconds. If REALTIME has become 0, the branch calls StopAcceptThread and the wait ends.

Repetition must not flood the log or the screen. Notify keeps the texts already told and ignores a repeated one, so an unchanged failure gives one box and one entry however many attempts follow, while a new port or a new reason gives a new text and is told. The ws_openls line has no such filter, so I add it only when the function was not already waiting.

A Start during the wait should behave as a fresh Start. OnBtnStart therefore calls StopAcceptThread first when m_sockListen is negative, which ends the timer and resets the state to 0. The attempt then follows at once with its usual log line, or nothing follows if REALTIME is 0. A running server has a positive m_sockListen, so this step does not touch it, and a Start with REALTIME=0 leaves it running as it does today.

For the move to another port I have to know which port is served. settings_.port cannot tell me, because ResetIni has already overwritten it. The socket itself can: getsockname gives the bound port, which needs netinet/in.h for sockaddr_in and ntohs. If that call fails, PortOf returns 0, MustMove is false, and the user gets the familiar "Already Start" box. The same happens for a PORT outside 1 to 65535, so a typing error in KivDB.ini does not disturb a working server.

The order of the move matters. If I stopped the old listener first and the new port were busy, a Start would take down a server that worked. I open the new port first, which cannot collide with the old one because the two numbers differ. Only then does StopAcceptThread close the old socket and answer the requests already accepted. If the new port cannot be opened, the function tells the user that KivDB stays on the old port, and returns without a timer. Another Start tries the move again. Its notice has the same text, so it gives no second box, but the ws_openls line is added each time.

Take PORT=12345 and COUNT=3, with the port held by another program for 25 seconds. Today ListenOn returns -2, the log receives "ws_openls( 12345, 3)=-2", the box appears, m_sockListen is 0 and the server stays down. With the change the same line and one box appear and m_sockListen is kListenWaiting. The attempts after about 10 and 20 seconds fail without any new output, and the one after about 30 seconds succeeds. The log then receives the entry "KivDB listens on TCP port 12345".

Now take a server on 12345 and a Start after PORT was set to 12400. Today this gives "Already Start" and the server remains on 12345. With the change PortOf returns 12345, MustMove(12345, 12400) is true, 12400 is opened, the old listener is stopped, and the new one is served and logged. If PORT is still 12345, MustMove is false and the box is the same as today.

Two other points need care. StopAcceptThread must kill the timer, otherwise a Stop would be undone by the next attempt, and the check of m_sockListen in the timer branch guards the same case. The notice for a busy port must also stop asking for a new start, since that is no longer needed. Its beginning stays as it is and only its end changes, to say that KivDB tries again every 10 seconds. An ordinary first start that succeeds still writes no entry of its own.

A test should hold the port with a socket of its own, start the dialog, check that there is one notice after several timer messages, release the port, and then connect. It should also check that a Stop during the wait leaves the port closed after the next timer message, and that a PORT changed in the file during the wait is the one that gets opened. For the move, it should check that the old port refuses connections after a successful Start, and that it still answers when the new port is taken. A change of BIND alone on a running server still gives "Already Start", because both sockets would need the same port at once, and that stays outside this task.

@@ -1,5 +1,6 @@
 #include "kivdb/kivdb_dlg.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 constexpr char16_t kLogPattern[] = u"????????_KivDB.log";
 // Posted to the window: a notice of another thread waits to be shown in a box.
 constexpr win::UINT kShowNotice = win::WM_APP + 1;
+// The window's timer (beside kPurgeTimer) that tries to start the request server again while it
+// is wanted but could not start.
+constexpr win::UINT kListenTimer = 2;
+constexpr win::UINT kListenIntervalMs = 10000;
+// m_sockListen while kListenTimer runs. Above 0 it is the socket being served; 0: no request
+// server is wanted, or none was started yet.
+constexpr std::int32_t kListenWaiting = -1;
+
+// The TCP port a listening socket is bound to; 0 when it cannot be told.
+std::int32_t PortOf(std::int32_t listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.sin_family != AF_INET) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Whether a server running on port `served` has to move to the port KivDB.ini names. A number
+// that is no port moves nothing: a slip in the file must not disturb a server that works.
+bool MustMove(std::int32_t served, std::int32_t wanted) {
+  return served != 0 && wanted > 0 && wanted <= 65535 && wanted != served;
+}
+
+// What the user reads when a port cannot be listened on. served: the port a running server
+// keeps meanwhile, 0 when none runs.
+std::u16string ListenFailure(std::int32_t port, int error, std::int32_t served) {
+  const std::u16string reason = kiv::text::Utf8ToUtf16(std::strerror(error));
+  if (served != 0) {
+    return kiv::text::Format(u"KivDB cannot listen on TCP port %d (%s): it stays on port %d. Free the port, or set "
+                             u"[REALTIME] PORT in KivDB.ini to another one, then give the Start command again.",
+                             port, reason.c_str(), served);
+  }
+  return kiv::text::Format(u"KivDB cannot listen on TCP port %d (%s): no terminal reaches the data server. Free the "
+                           u"port, or set [REALTIME] PORT in KivDB.ini (and the terminals' port): KivDB tries again "
+                           u"every %u seconds.",
+                           port, reason.c_str(), kListenIntervalMs / 1000);
+}
 
 }  // namespace
 
@@ -106,40 +144,62 @@
   KIVDB_DLG_TRACE_START(u"CKivDBDlg::OnBtnStart", u"");
   ResetIni();
   writers_->Open();
+  // A wait for the port ends here: this Start tries the port at once, or REALTIME is off by now.
+  if (m_sockListen < 0) StopAcceptThread();
   if (settings_.realTime != 0) StartAcceptThread();
   KIVDB_DLG_TRACE_END(u"%d", 0);
 }
 
 void CKivDBDlg::StartAcceptThread() {
-  if (server_->Running()) {
+  // Called by a Start, and by kListenTimer while the server waits for its port.
+  const bool waited = m_sockListen < 0;
+  const auto waitForPort = [this] {
+    m_sockListen = kListenWaiting;
+    win::SetTimer(hwnd_, kListenTimer, kListenIntervalMs, nullptr);
+  };
+  // The settings may name a new port already: the socket knows the one in use.
+  const std::int32_t served = server_->Running() ? PortOf(m_sockListen) : 0;
+  if (server_->Running() && !MustMove(served, settings_.port)) {
     win::MessageBox(hwnd_, u"Already Start", u"KivDB", win::MB_OK);
     return;
   }
   // Linux drops the connections a full queue cannot take without a word (Windows refuses them at
   // once, and the client tries again): the queue is at least the system's usual one.
-  m_sockListen = kiv::ws::ListenOn(kiv::text::Utf16ToUtf8(settings_.bindAddress), settings_.port,
-                                   std::max<std::int32_t>(settings_.count, SOMAXCONN));
-  if (m_sockListen < 0) {
+  const std::int32_t listener =
+      kiv::ws::ListenOn(kiv::text::Utf16ToUtf8(settings_.bindAddress), settings_.port,
+                        std::max<std::int32_t>(settings_.count, SOMAXCONN));
+  if (listener < 0) {
     const int error = ws_geterrno();
-    log_.AddLog(u"ws_openls( %d, %d)=%d\n", settings_.port, settings_.count, m_sockListen);
-    // Uploads are still processed, but no terminal reaches this server (another program on the
-    // port may answer in its place): said at once, not left in the pending lines.
-    Notify(kiv::text::Format(u"KivDB cannot listen on TCP port %d (%s): no terminal reaches the data server. Free the "
-                             u"port, or set [REALTIME] PORT in KivDB.ini (and the terminals' port), then start KivDB "
-                             u"again.",
-                             settings_.port, kiv::text::Utf8ToUtf16(std::strerror(error)).c_str()));
-    m_sockListen = 0;
+    // The timer's tries add no line each: Notify tells a port or a reason that is new.
+    if (!waited) log_.AddLog(u"ws_openls( %d, %d)=%d\n", settings_.port, settings_.count, listener);
+    // Uploads are still processed, but no terminal reaches this server at the port it should
+    // have (another program there may answer in its place): said at once, not left in the
+    // pending lines.
+    Notify(ListenFailure(settings_.port, error, served));
+    // A server that runs keeps its old port; the next Start tries the new one again.
+    if (served == 0) waitForPort();
     return;
   }
+  // The old port is left only now that the new one is held. Terminals that connect to the new
+  // one meanwhile wait in its queue.
+  if (served != 0) StopAcceptThread();
   ServerSettings server;
   if (!server.clients.Load(settings_.allow, settings_.allowLoopback != 0)) {
     log_.AddLog(u"[REALTIME] ALLOW=%s: unreadable items are left out\n", settings_.allow.c_str());
   }
   server.timeoutMs = static_cast<std::uint32_t>(settings_.timeoutMs);
-  if (!server_->Start(m_sockListen, std::move(server))) {
-    ws_close(m_sockListen);
-    m_sockListen = 0;
-  }
+  if (!server_->Start(listener, std::move(server))) {
+    ws_close(listener);
+    Notify(kiv::text::Format(u"KivDB cannot run its request server on TCP port %d: no terminal reaches the data "
+                             u"server. KivDB tries again every %u seconds.",
+                             settings_.port, kListenIntervalMs / 1000));
+    waitForPort();
+    return;
+  }
+  m_sockListen = listener;
+  if (waited) win::KillTimer(hwnd_, kListenTimer);
+  // The day log tells when a port that was missed or changed is served.
+  if (waited || served != 0) log_.WriteLog(u"KivDB listens on TCP port %d", settings_.port);
 }
 
 void CKivDBDlg::Notify(const std::u16string& text) {
@@ -179,6 +239,8 @@
 }
 
 void CKivDBDlg::StopAcceptThread() {
+  // A server still waiting for its port is not wanted any more either.
+  if (m_sockListen < 0) win::KillTimer(hwnd_, kListenTimer);
   // The listening socket closes first; requests already accepted are answered.
   server_->Stop();
   m_sockListen = 0;
@@ -219,6 +281,16 @@
       break;
     case win::WM_TIMER:
       if (wParam == kPurgeTimer) PurgeLogs();
+      if (wParam == kListenTimer && m_sockListen < 0) {
+        // The user may have set another PORT, or REALTIME=0, since the last try. Only these
+        // settings are read: the rest waits for a Start.
+        ReadRealtimeSettings(iniPath_, settings_);
+        if (settings_.realTime != 0) {
+          StartAcceptThread();
+        } else {
+          StopAcceptThread();
+        }
+      }
       return 0;
     case kShowNotice:
       ShowNotices();
